The schema bench adds avoidable work of its own to what it does. The one-millisecond timer of `StallWatch` ticks for as long as the watch exists, so it also interrupts steps that nobody watches, such as the second load and the closing of the database. Each tick also reads the steady clock twice. When a database is first filled, the same column text is assembled again for every table. Sampling should cost less and happen only between `Start` and `Stop`, and filling should not repeat that work. The tables and the report's layout stay the same; unwatched times may drop slightly.

I start with the timer, because its cost falls inside figures that the bench reports. The `StallWatch` constructor calls `timer_.start(1)`, and neither `Start` nor `Stop` touches the timer. `Start` only processes pending events and resets the starting points and the maxima, and `Stop` only processes pending events and takes a last `Look`. From construction to destruction, every turn of the event loop can therefore run a `Look`, whether or not anybody will read the result.

The clearest victim is the second load. Its stopwatch `again` starts after the watch has been stopped and its results have been copied into the round. `LoadSchemaFromDB` waits under the progress window, which probably runs an event loop, so the timer keeps waking that loop every millisecond. `round.reloaded` then includes the ticks of a watch whose findings are thrown away at the next `Start`. The removal of the database is timed with one pass of pending events, so it can pick up a tick as well.

The first load has to bear the sampling, since that is how stalls are found. The second load does not, and it is meant to show how the program behaves on a tree that is already filled. A wakeup every millisecond is not part of that behaviour. If a load takes 300 ms in a loop that is free to turn, up to about 300 calls of `Look` fall into it under the present lines. With the timer at rest, none do.

The remedy is to tie the timer to the watched span. `Start` first processes pending events, as it does now, then starts the timer, clears the maxima and takes the starting points. `Stop` processes pending events, takes the last `Look` and then stops the timer. The final `Look` comes before `timer_.stop()`, so the cost of stopping the timer does not enter the last gap.

I also considered leaving the timer running and making `Look` return early through a flag when nothing is being watched. That would save the clock readings but keep the wakeups, and the wakeups are the part that disturbs somebody else's event loop. A longer interval is no answer either, because it would make the watch coarser exactly where it is needed. Stopping the timer removes the whole cost and needs no extra state.

Starting the timer again in every round is harmless. `QTimer::start` on a timer that is already active simply restarts it, so a `Start` that follows an unfinished span would still behave. If the load throws between `Start` and `Stop`, the timer keeps running until the watch is destroyed, which is no worse than today. The connection to `Look` stays in the constructor, so it is made once.

The second cost sits in `Look` itself. It calls `last_.Milliseconds()`, which reads the steady clock, and then assigns `StopWatch()` to `last_`, which reads it again. Besides the extra reading, the time between the two readings belongs to no gap. That time is tiny, but a single time point serves both purposes: it ends one gap and begins the next.

I therefore keep a `steady_clock::time_point` in `last_` instead of a `StopWatch`. `StopWatch` offers only the time since it was made and does not give out its starting point, so it cannot share a reading. Changing `StopWatch` would mean touching a header that the other measurements use, for a need that exists only here. The local time point needs nothing but `<chrono>`, which I include directly because the class now names it.

Take a `Look` at 5 ms and the next one at 17 ms, because the loop was held up in between. Today the gap comes out as 12 ms less the instant between the two readings of the first `Look`, and `longest_` becomes that value if it was smaller. With one reading it is 12 ms exactly, converted to a `double` in milliseconds as before. The thread's own time works as it did: `busy - lastBusy_` is compared with the maximum, and `busy` then becomes the new starting point.

The third cost is in filling a fresh database. `CreateTable` builds the whole statement from nothing for each table number, although only the name differs between tables. The header speaks of 10,000 tables of 20 fields, and the first field is the key, so the loop over the others builds 19 temporary strings per table, or 190,000 in all. Each finished statement is then copied into the batch, and `sql + "commit"` copies the whole batch once more. The database surely takes most of the time here, but none of this text work is needed.

I build everything behind the table name once, in `FieldsText`, and let `AppendTable` put the fixed beginning, the number and that text straight into the batch. The batch string lives outside the loop and has its room reserved, so the batches share one buffer. The 32 spare characters per statement are enough: `create table bench_table_` has 25 characters and the largest number, 9999, has four. That leaves 3 characters in each of the 100 statements, well above the 12 that `begin;` and `commit` need.

The SQL has to stay the same to the character, since databases filled earlier must match those filled later. For table 7 both ways give `create table bench_table_7 (id integer primary key, some_field_1 varchar(20)` and so on up to `some_field_19 varchar(20));`. The batch still begins with `begin;` and ends with `commit`, and each of the 100 batches is still one transaction. Reusing the buffer is safe, because the helper behind `Run` waits for the end of the command before it returns, and today's temporary string does not live any longer than that either.

I leave the check at the top of `Prepare` alone. It still returns when enough tables are present and otherwise creates all of them, so a database that is already filled does not pay for the column text at all. Running several batches at once or changing their size would change the load on the database, which is a different matter from the bench's own work.

If I were to pin this down in a test, I would check three things. The first is that `Longest` does not move once `Stop` has returned, however long the event loop turns afterwards. The second is that a deliberate pause on the UI thread between `Start` and `Stop` shows up in `Longest` with at least its own length. The third is that the text of a batch equals the one assembled the old way. The comments on the class, on the file and on the second load should also say when the timer runs, because that is now something a reader of the figures can rely on.

@@ -3,14 +3,15 @@
  * connects, makes sure the database has 10,000 tables of 20 fields, and runs seven rounds. Each
  * round times the bare schema queries, a load into the tree watched by a StallWatch, a second
  * load, writing and reading the schema file, and removing the database from the tree. StallWatch
- * uses a one-millisecond timer to find the longest gaps between turns of the event loop, by clock
- * and by thread time, between Start and Stop. The report gives least times for loading, and
- * medians with maxima for the rest.
+ * uses a one-millisecond timer, which runs from Start to Stop alone, to find the longest gaps
+ * between turns of the event loop, by clock and by thread time. The report gives least times for
+ * loading, and medians with maxima for the rest.
  */
 #include <QApplication>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -30,7 +31,8 @@
 
 /// How long the event loop did not come round, at most: by the clock, and in this thread's own
 /// time, without its waits for a processor. It looks every millisecond: looking all the time would
-/// take a processor from the work that it measures.
+/// take a processor from the work that it measures. Outside Start and Stop it does not look at all,
+/// so that what is timed without it is not woken by it.
 class StallWatch {
  public:
   explicit StallWatch(Desktop& desktop) : desktop_(desktop) {
@@ -38,39 +40,45 @@
     // The timer fires only when the event loop comes round, so the time between two Look calls is
     // a span in which the loop was held up.
     QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
-    timer_.start(1);
   }
   void Start() {
     desktop_.ProcessPending();
-    // Pending events run first, so that work left from before is not counted; then both starting
-    // points and both maxima are reset.
-    last_ = StopWatch();
+    // Pending events run first, so that work left from before is not counted; then the timer
+    // starts, and both maxima and both starting points are reset.
+    timer_.start(1);
+    longest_ = longestBusy_ = 0;
+    last_ = SteadyClock::now();
     lastBusy_ = BusyMilliseconds();
-    longest_ = longestBusy_ = 0;
   }
   /// Ends what Start began.
   void Stop() {
     desktop_.ProcessPending();
-    // The last Look counts the gap that runs up to the end of the measured work.
+    // The last Look counts the gap that runs up to the end of the measured work; the timer stops
+    // behind it, so that stopping is not part of that gap.
     Look();
+    timer_.stop();
   }
   [[nodiscard]] double Longest() const { return longest_; }
   [[nodiscard]] double LongestBusy() const { return longestBusy_; }
 
  private:
+  using SteadyClock = std::chrono::steady_clock;
+
   void Look() {
+    const SteadyClock::time_point now = SteadyClock::now();
     const double busy = BusyMilliseconds();
-    // The gap is measured from the previous Look or Start, and the watch is restarted at once for
-    // the next one.
-    longest_ = std::max(longest_, last_.Milliseconds());
+    // The gap is measured from the previous Look or Start. One reading of the clock ends it and
+    // begins the next one, so that no time is lost between them.
+    const std::chrono::duration<double, std::milli> gap = now - last_;
+    longest_ = std::max(longest_, gap.count());
     longestBusy_ = std::max(longestBusy_, busy - lastBusy_);
-    last_ = StopWatch();
+    last_ = now;
     lastBusy_ = busy;
   }
 
   Desktop& desktop_;
   QTimer timer_;
-  StopWatch last_;
+  SteadyClock::time_point last_ = SteadyClock::now();
   double lastBusy_ = 0;
   double longest_ = 0;
   double longestBusy_ = 0;
@@ -87,12 +95,23 @@
   return test::QueryNow(connection, sql);
 }
 
-std::string CreateTable(int number) {
-  const std::string name = "bench_table_" + std::to_string(number);
-  std::string sql = "create table " + name + " (id integer primary key";
-  for (int field = 1; field < fields; ++field)
-    sql += ", some_field_" + std::to_string(field) + " varchar(20)";
-  return sql + ");";
+/// What stands behind the name in the statement that makes a table: the same for all of them.
+std::string FieldsText() {
+  std::string text = " (id integer primary key";
+  for (int field = 1; field < fields; ++field) {
+    text += ", some_field_";
+    text += std::to_string(field);
+    text += " varchar(20)";
+  }
+  text += ");";
+  return text;
+}
+
+/// Adds the statement that makes a table to `sql`.
+void AppendTable(std::string& sql, int number, const std::string& fieldsText) {
+  sql += "create table bench_table_";
+  sql += std::to_string(number);
+  sql += fieldsText;
 }
 
 void Prepare(Connection& connection) {
@@ -101,11 +120,18 @@
   // created.
   if (present->RecordCount() >= tables) return;
   constexpr int atOnce = 100;
+  // Room for the beginning of a statement with its number, and for a share of "begin;commit".
+  constexpr int besideFields = 32;
+  const std::string fieldsText = FieldsText();
+  // All batches are written into the same memory.
+  std::string sql;
+  sql.reserve(atOnce * (fieldsText.size() + besideFields));
   // 100 batches, each one transaction of 100 create statements.
   for (int first = 0; first < tables; first += atOnce) {
-    std::string sql = "begin;";
-    for (int i = first; i < first + atOnce; ++i) sql += CreateTable(i);
-    Run(connection, sql + "commit");
+    sql = "begin;";
+    for (int i = first; i < first + atOnce; ++i) AppendTable(sql, i, fieldsText);
+    sql += "commit";
+    Run(connection, sql);
   }
 }
 
@@ -192,7 +218,8 @@
   round.busyStall = stalls.LongestBusy();
   round.held = ResidentMegabytes() - memory;
   const StopWatch again;
-  // The second load runs on a tree that already holds the database.
+  // The second load runs on a tree that already holds the database, and without the ticks of the
+  // stall watch, which has been stopped.
   if (!loading.LoadSchemaFromDB("d1", connection)) throw std::runtime_error("not loaded");
   round.reloaded = again.Milliseconds();
   if (tree.View().Children("d1").size() < tables) throw std::runtime_error("tables are missing");
